The conversion tests say that the real and the imaginary part each get their own converter lookup, but nothing checks the lookups themselves. The recording access object can only offer a converter every time or not at all, so a complex conversion that loses its converter between the two parts goes untested. We want the tests to verify how many lookups happen and what they ask for, and to cover a host that stops offering converters partway. A refusal at the imaginary part must report the usual message and keep no buffer, because a half-converted result or a leak there would go unnoticed.

RecordingAccess records what reaches its converter, but its lookup is blind. The function ignores the path and the destination type that it receives, keeps no trace of having been called, and answers from a single flag, offerConverter. With that flag true, every lookup gets convert; with it false, every lookup gets null. No setting lies between the two.

That leaves a claim in the file without a check. Above the assertion on recording.calls.size(), a comment says that the real part comes first, then the imaginary part, each with its own lookup. The assertion counts converter calls, and one lookup whose result is used twice produces the same two calls as two lookups. The half of the comment about lookups could become false without any check in that place failing.

It also leaves a failure path unexercised. In ConversionWithoutAConverterIsRefusedAndReleasesItsBuffers the complex array {1, 2} with {3, 4} meets either no access object or one that declines from the first lookup. Both stop the conversion before any part is converted. The harder moment comes later, when the real part is already converted and the lookup for the imaginary part returns null. The conversion probably holds its temporary planes by then, so an early return that forgets one of them would leak, and a missing null check would call through a null pointer.

Take that complex array with int32 as the destination. Under the present lines, offerConverter = false gives zero converter calls and offerConverter = true gives two. I cannot make the object produce exactly one. With a limit that declines from the second lookup on, the real part reaches the converter, the imaginary part does not, and the call count is one. The expected outcome is then a null result, the kNoConverter message and an unchanged number of live blocks.

I replace the flag with a number, declineFrom, instead of adding a second option beside it. Two settings would overlap, and a reader would have to work out which one wins. The number counts lookups from 1, the same way mxRuntimeFailAllocation counts allocations, and 0 means that every lookup is answered. The old false becomes declineFrom = 1, so the existing test keeps its meaning exactly: all lookups on that object are declined, including those for the second array that uses it. The default of 0 matches the old default of true.

Declining from a lookup onwards is simpler than declining one chosen lookup and then answering again. A conversion that is refused has no reason to ask a third time, so the single-shot form would add a setting without adding a case. The position comes from the size of the recorded lookup list, which means that no separate counter has to be kept in step with it.

Each lookup is stored with its path and destination type. The host's contract says that the block's path is handed to the converter lookup, and GetConverterFcn takes the destination type, so both values have a definite expectation: S.path and c.dst. In the conversion table I require as many lookups as converter calls, which pins the comment, and then check both values on every lookup. I make no claim about lookups between equal types, because the branch for them ends before this point and I would only be guessing whether the code asks.

The new test uses three cases, so that the limit is tested on both sides. A real array with declineFrom = 2 needs only its one lookup and must succeed. The complex array with declineFrom = 2 must be refused after one converter call. The same complex array with declineFrom = 3 gets both lookups answered and must succeed. The two successful cases guard against a conversion that asks more often than it has parts, and they show that the refusal in the middle case comes from the imaginary part.

For the successful cases I compare the bytes as well as the pointer. The complex result is expected to hold the int32 values 1, 3, 2, 4, which is what flatBytes builds from the two value lists, and the real result holds 1, 2. One live block more than before is right for a success and none for a refusal. The Buffer frees the result at the end of each iteration, so the count in the next case starts clean. In all three cases the first converter call must read from mxGetData, which confirms that the part converted before the refusal is the real one.

The main assumption is the one that the comment already states: the conversion performs a separate lookup per part, and it converts the real part before it asks for the imaginary one. If the code did otherwise, the comment would be wrong, and these checks would show it. Nothing outside the tests has to change, and the comment on the recording object needs to mention lookups as well as converter calls.

@@ -230,7 +230,8 @@
     }
 }
 
-// A host access object whose converter records its calls and forwards them to the stand-in's.
+// A host access object that records its lookups and its converter's calls, and forwards the
+// latter to the stand-in's converter. It can stop offering a converter at a chosen lookup.
 struct RecordingAccess {
     struct Call {
         std::string path;
@@ -239,9 +240,14 @@
         const void* srcData;
         int32_t options;
     };
+    struct Lookup {
+        std::string path;
+        DataTypeId dst;
+    };
     DataTypeAccess access{};
     std::vector<Call> calls;
-    bool offerConverter = true;
+    std::vector<Lookup> lookups;
+    int declineFrom = 0;  // this lookup (1-based) and every later one get null; 0: all are answered
 
     static RecordingAccess& of(DataTypeAccess* a) { return *static_cast<RecordingAccess*>(a->converterContext); }
 
@@ -253,9 +259,12 @@
         return real->getConverterFcn(real->converterContext, path, dst)(real, path, dst, src, count, s, options, d);
     }
 
-    static DataTypeConverterFcn lookup(void* context, const char*, DataTypeId)
+    static DataTypeConverterFcn lookup(void* context, const char* path, DataTypeId dst)
     {
-        return static_cast<RecordingAccess*>(context)->offerConverter ? &convert : nullptr;
+        RecordingAccess& self = *static_cast<RecordingAccess*>(context);
+        self.lookups.push_back({path, dst});
+        const int number = static_cast<int>(self.lookups.size());
+        return self.declineFrom == 0 || number < self.declineFrom ? &convert : nullptr;
     }
 
     RecordingAccess()
@@ -305,6 +314,11 @@
         }
         // The real part first, then the imaginary part, each with its own lookup.
         ASSERT_EQ(recording.calls.size(), c.im.empty() ? 1u : 2u);
+        EXPECT_EQ(recording.lookups.size(), recording.calls.size());
+        for (const RecordingAccess::Lookup& lookup : recording.lookups) {
+            EXPECT_EQ(lookup.path, S.path);
+            EXPECT_EQ(lookup.dst, c.dst);
+        }
         for (std::size_t i = 0; i < recording.calls.size(); ++i) {
             const RecordingAccess::Call& call = recording.calls[i];
             EXPECT_EQ(call.path, S.path);
@@ -374,7 +388,7 @@
 TEST_F(ConvertTest, ConversionWithoutAConverterIsRefusedAndReleasesItsBuffers)
 {
     RecordingAccess declining;
-    declining.offerConverter = false;
+    declining.declineFrom = 1;
     ArrayPtr real = makeRow(dataTypeDouble, {1, 2});
     ArrayPtr complex = makeRow(dataTypeDouble, {1, 2}, {3, 4});
     for (DataTypeAccess* access : {static_cast<DataTypeAccess*>(nullptr), &declining.access}) {
@@ -392,6 +406,46 @@
     S.errorStatus = nullptr;
 }
 
+// The lookup for the imaginary part can fail when the real part is already converted: the whole
+// conversion is refused then, and nothing of it stays.
+TEST_F(ConvertTest, ConverterMissingForTheImaginaryPartRefusesTheWholeConversion)
+{
+    const struct {
+        const char* what;
+        std::vector<double> im;
+        int declineFrom;
+        std::size_t converted;  // parts that reach the converter
+        bool refused;
+    } cases[] = {
+        {"real, declining after its one lookup", {}, 2, 1, false},
+        {"complex, declining at the imaginary part", {3, 4}, 2, 1, true},
+        {"complex, declining after both parts", {3, 4}, 3, 2, false},
+    };
+    const std::vector<double> re = {1, 2};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingAccess recording;
+        recording.declineFrom = c.declineFrom;
+        info.dataTypeAccess = &recording.access;
+        ArrayPtr a = makeRow(dataTypeDouble, re, c.im);
+        S.errorStatus = nullptr;
+        const mxLedger before = mxRuntimeLedger();
+        Buffer b{createNewDataPtrFromMxArray(&S, a.get(), dataTypeInt32)};
+        EXPECT_EQ(b.p == nullptr, c.refused);
+        EXPECT_EQ(mxRuntimeLedger().liveBlocks - before.liveBlocks, c.refused ? 0 : 1);
+        ASSERT_EQ(recording.calls.size(), c.converted);
+        EXPECT_EQ(recording.calls[0].srcData, mxGetData(a.get()));
+        if (c.refused) {
+            EXPECT_STREQ(S.errorStatus, kNoConverter);
+        } else {
+            EXPECT_EQ(S.errorStatus, nullptr);
+            const Bytes expected = flatBytes(dataTypeInt32, re, c.im);
+            EXPECT_EQ(bytesAt(b.p, expected.size()), expected);
+        }
+    }
+    S.errorStatus = nullptr;
+}
+
 TEST_F(ConvertTest, ConversionRefusedAtAnyAllocationLeavesNothing)
 {
     struct Case {
